The distributed transaction tests never start a transaction after its membership has changed. A member that was dropped or added could be wrongly enlisted next time without any test failing. Cover changes made between transactions and changes made during an earlier one, including the enlistment order.

The last test in the fixture checks that b and c receive the savepoint calls, calls `transaction->Commit()` and stops there. Nothing then shows which connections the same `TMTSTransaction` enlists on its next start. The object is meant to be reused, so a member list that goes wrong at the end of a transaction would pass unnoticed. Changes made while no transaction is active have the same gap.

For changes made during a transaction, I extend that last test, because it already holds the right state: b and c are the members left when it commits. I clear the log after the commit, then start and commit once more. The whole log should be "dtc begin 4096", "b join", "c join", "dtc commit", "dtc release", "b leave", "c leave". There should be no "dtc dispenser" line, because the dispenser is probably kept from the first start. Today the test ends before any of this is compared. The second commit also happens while c still exists, which the comment above the first commit requires.

For changes made between transactions, I add a separate test that removes a and adds it again before the first start. `TCRConnections` appends in `Add` and documents its order as the order added, so the members become b, then a. A start and a rollback should log "b join" before "a join", and later "b leave" before "a leave". Removing a without adding it back would show only that it is absent; adding it back also pins the order.

I compare complete logs instead of searching for single lines, so an extra join, a missing leave or a wrong order fails the test. In the new test I clear the log after the membership calls, because its subject is the transaction that follows. I do check that both calls return true, so a refused change cannot be mistaken for an ordering fault. No fake needs a new capability for any of this.

@@ -159,6 +159,20 @@
     EXPECT_EQ(server->Log(), (Log{u"dtc dispenser", u"dtc begin 4096", u"a join", u"b join", u"dtc commit",
                                   u"dtc release", u"a leave", u"b leave", u"dtc begin 4096", u"a join",
                                   u"b join", u"dtc abort", u"dtc release", u"a leave", u"b leave"}));
+}
+
+// A connection removed and added again between transactions goes behind the others, and the next
+// transaction enlists and releases the members in that new order.
+TEST_F(MTSTransaction, MembersChangedBetweenTransactions)
+{
+    EXPECT_TRUE(transaction->RemoveConnection(a.get()));
+    EXPECT_TRUE(transaction->AddConnection(a.get()));
+    // Cleared so that the comparison covers the transaction alone.
+    server->ClearLog();
+    transaction->StartTransaction();
+    transaction->Rollback();
+    EXPECT_EQ(server->Log(), (Log{u"dtc dispenser", u"dtc begin 4096", u"b join", u"a join", u"dtc abort",
+                                  u"dtc release", u"b leave", u"a leave"}));
 }
 
 TEST_F(MTSTransaction, IsolationLevels)
@@ -289,6 +303,12 @@
     // Ends the transaction while c still exists: c is local to the test and is destroyed before
     // TearDown drops the transaction.
     transaction->Commit();
+    // The changes outlast the transaction they were made in: the next one enlists b and c, not a.
+    server->ClearLog();
+    transaction->StartTransaction();
+    transaction->Commit();
+    EXPECT_EQ(server->Log(), (Log{u"dtc begin 4096", u"b join", u"c join", u"dtc commit", u"dtc release",
+                                  u"b leave", u"c leave"}));
 }
 
 } // namespace
